Rework how a library file read from the pedal is finished. Today one long coroutine both collects a slot's chunks and turns the bytes into a file, and its rules for impulse responses, zero-padded files and files that must fill their slot are spread over local flags and a chain of early returns. It is hard to see which item type follows which rule, or which of them accept a short read. Classifying the item type and finishing the bytes should stand apart from the transfer. Downloads, backups and preset reads must keep giving the same bytes, extensions, names and errors as now.

The coroutine _readListItem does two jobs. It asks the pedal for chunks until it has the slot's bytes, and it then decides what those bytes are and builds a PedalFile from them. The first job needs the session and has to cope with awaits. The second needs only the bytes, the item type, the slot size and the name. Because both live in one body, the second job can only be read by going through the first.

The rules for item types start as two local booleans. The flag wav is true when itemType starts with "wav", and zeroEnded is true for types that start with "pst" and for exactly "nam" or "pnam". There is a third case, a file that has to fill its slot, but it has no name: it is whatever is left after both flags have been tested. A reader has to work out from the order of the returns at the end that this case exists and what it demands.

The end of the function also builds its result in steps. The name is assigned to file before the loop, the extension is set in one place for impulse responses and in another for the rest, and the zero-ended branch later appends ".gz" to an extension that is already set. To know what a given type returns, I have to track one mutable object through several branches.

One comment inside the loop is misleading as well. It says that a later chunk without a payload ends the file and that the checks below decide whether what has arrived is enough. Only the last of the three branches has such a check, the comparison of data.size() with size. Impulse responses and zero-ended files are finished from whatever has arrived. I want the comment to say so, because it is the first thing somebody reads when a transfer stops early.

So I give the three cases names in an enumeration, SlotContent, with samples, zeroEnded and fullSize, and let one function, contentOf, map an item type to one of them. The prefix and equality tests stay exactly as they are, including their order, so "wav" is still tested first. An unknown type and an empty one both come out as fullSize, which matches the branch they fall into today.

The finishing then becomes finishedFile, an ordinary function that takes the data, the item type, the size and the name and returns a complete PedalFile. It switches over contentOf without a default case, so a compiler can warn when a fourth kind of content gets no decision. The zero-ended case has three outcomes of its own, so it goes into zeroEndedFile, where each outcome is a single return statement.

I considered keeping the finishing in the coroutine and only replacing the two booleans with the enumeration. That would name the cases, but the transfer and the file rules would still be tangled, and the mutable file object would remain. I also considered making the new functions static members of the service. They use nothing from the session, so that would widen the class declaration for no gain. Free functions in this source file are enough.

Take an impulse-response list with the type "wav_44100" and a size of 10000, where the pedal stops after 8192 bytes. In the present lines wav is true, so the 8192 bytes go through floatWav with the rate 44100, and the file is returned with the extension "wav" and no size check. In the new lines contentOf gives samples, and finishedFile makes the same floatWav call and returns the same extension. The shorter impulse response is still accepted, because refusing it would be a change of behaviour that callers notice, and it deserves a decision of its own.

Take the type "nam" with the same size and 4096 bytes of data, of which the last 1096 are zeros and the first two are not the gzip signature. Today _withoutPadding leaves 3000 bytes, the signature test fails, and those 3000 bytes are the result. In zeroEndedFile the same test on the same view leads to the first return, again with 3000 bytes. If the data does start with 1F 8B and gunzipBytes gives nothing, both versions return the untrimmed data and append ".gz" to the extension.

Take finally a list without an item type, a size of 10000 and 8192 bytes received. Both flags are false today, so the last branch compares 8192 with 10000 and throws unexpectedListReply(). In the new lines the empty text is fullSize, the switch breaks, and the same comparison throws the same error. With all 10000 bytes present, both versions return the data unchanged.

The name needs some care. Today it is looked up before the first request, either from knownName or from the slot names in lists. I keep that lookup in the same position and only store it in a local constant instead of in file. Moving it into the final call would look tidier, but lists belongs to the session, which may have reloaded its lists or be gone after the awaits. The finishing functions use only values the coroutine holds itself, so they don't depend on the session being alive.

The coroutine still needs to know during the loop whether the content is zero-ended, because it computes that flag today and the loop uses it to stop at a chunk of padding. I therefore keep a local zeroEnded, but derive it from contentOf. The transfer and the finishing then follow the same classification, and a new padded type has to be added in one place only.

Callers need no change. The backup reads slots without a known name, while the preset and library-edit code pass one, and both get a PedalFile from the same signature. The type, the order of its members and the errors stay as they are. The comments do have to follow: the one above _readListItem should point to finishedFile, and the one above itemTypeOf should say that a missing type counts as full-size content instead of speaking of prefixes tested later.

A test should pin the table of types against outcomes through downloadListItem, since the new functions are local to this source file. The useful cases are an impulse response, a padded file that is not packed, a packed one that unpacks within the slot size, a packed one that doesn't, and a full-size type that arrives both complete and short. Each should check the bytes, the extension and the name, or the error text. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the rework.

@@ -11,6 +11,21 @@
 using namespace pedal_content;
 
 namespace {
+
+// What the slots of a list hold. It decides how the bytes read from a slot become a file.
+enum class SlotContent { samples, zeroEnded, fullSize };
+
+// Impulse responses are bare samples. Files of the zero-ended types may be shorter than their
+// slot, with zeros filling the rest. A file of any other type, known or not, fills its slot.
+SlotContent contentOf(const QString &itemType)
+{
+    if (itemType.startsWith(QLatin1String("wav")))
+        return SlotContent::samples;
+    if (itemType.startsWith(QLatin1String("pst")) || itemType == QLatin1String("nam")
+        || itemType == QLatin1String("pnam"))
+        return SlotContent::zeroEnded;
+    return SlotContent::fullSize;
+}
 
 // The sample rate of an impulse-response list: the digits of its item type ("wav_44100").
 quint32 wavRate(const QString &itemType)
@@ -66,7 +81,43 @@
     }
 }
 
-// A missing type gives an empty text, which matches none of the prefixes tested later.
+// The file in the `data` of a zero-ended slot of `size` bytes: without its padding, and unpacked
+// if it is packed.
+PedalFile zeroEndedFile(const QByteArray &data, const QString &extension, qint64 size, const QString &name)
+{
+    // The padding goes first, so that a packed stream ends where its data ends. Data that
+    // doesn't start with the gzip signature 1F 8B is stored as it is.
+    const QByteArrayView trimmed = _withoutPadding(data);
+    if (trimmed.size() < 3 || !trimmed.startsWith("\x1f\x8b"))
+        return {trimmed.toByteArray(), extension, name};
+    // The unpacked content can have padding of its own, so it is trimmed a second time.
+    if (const std::optional<QByteArray> unpacked = gunzipBytes(trimmed.toByteArray(), size))
+        return {_withoutPadding(*unpacked).toByteArray(), extension, name};
+    // A slot's file is padded to the slot's size before it is packed: a stream that unpacks to
+    // more is no such file, and is kept packed.
+    return {data, extension + QStringLiteral(".gz"), name};
+}
+
+// The finished file of a slot of `size` bytes, made from the `data` that was read from it.
+PedalFile finishedFile(const QByteArray &data, const QString &itemType, qint64 size, const QString &name)
+{
+    switch (contentOf(itemType)) {
+    case SlotContent::samples:
+        // The raw samples get a WAV header with the rate from the item type, so the result
+        // always has the extension "wav".
+        return {floatWav(data, wavRate(itemType)), QStringLiteral("wav"), name};
+    case SlotContent::zeroEnded:
+        return zeroEndedFile(data, extensionFor(itemType), size, name);
+    case SlotContent::fullSize:
+        break;
+    }
+    // There is no padding that could explain a shorter file, so any missing byte is an error.
+    if (data.size() != size)
+        throw unexpectedListReply();
+    return {data, extensionFor(itemType), name};
+}
+
+// A missing type gives an empty text, which contentOf() takes as full-size content.
 QString itemTypeOf(const Json &meta)
 {
     const Json *type = json::member(meta, "item_type");
@@ -139,10 +190,9 @@
     co_return tree;
 }
 
-// Collects the slot's bytes chunk by chunk, then finishes them by item type: impulse responses
-// become a WAV file, zero-ended types lose their padding and are unpacked if needed, and other
-// types must have their full size. With `knownName` each reply is also checked strictly against
-// the request; without it the name comes from the slot list.
+// Collects the slot's bytes chunk by chunk and leaves making the file to finishedFile(). With
+// `knownName` each reply is also checked strictly against the request; without it the name comes
+// from the slot list.
 QCoro::Task<PedalFile> QuintavellorUsbService::_readListItem(QString listPath, qint64 slot,
                                                              std::optional<QString> knownName,
                                                              ProgressCallback onProgress)
@@ -155,13 +205,10 @@
     const qint64 size = integerMember(meta, "size").value_or(0);
     const std::optional<qint64> chunkBytes = integerMember(meta, "chunk");
     const QString itemType = itemTypeOf(meta);
-    const bool wav = itemType.startsWith(QLatin1String("wav"));
-    // Files of these types may be shorter than their slot, with zeros filling the rest.
-    const bool zeroEnded = itemType.startsWith(QLatin1String("pst")) || itemType == QLatin1String("nam")
-                           || itemType == QLatin1String("pnam");
-
-    PedalFile file;
-    file.name = knownName ? *knownName : lists.value(listPath + kSlotsSuffix).value(slot);
+    const bool zeroEnded = contentOf(itemType) == SlotContent::zeroEnded;
+    // Looked up before the first request: the session's lists can change or be gone afterwards.
+    const QString name = knownName ? *knownName : lists.value(listPath + kSlotsSuffix).value(slot);
+
     QByteArray data;
     // Chunks are numbered from 1. The loop counts received bytes and not chunks, so it doesn't
     // need to know the chunk size.
@@ -180,8 +227,8 @@
         if (knownName && !chunkReplyFits(reply, listPath, slot, chunk, chunkBytes, payload, size - data.size()))
             throw unexpectedListReply();
         // No payload for the first chunk means the pedal refused the file, and its reply is shown
-        // to the user. For a later chunk it just ends the file, and the checks below decide
-        // whether what has arrived is enough.
+        // to the user. For a later chunk it just ends the file: finishedFile() refuses a short
+        // file of full-size content and takes what has arrived of any other.
         if (!payload || payload->isEmpty()) {
             if (chunk == 1) {
                 const QString shown = reply.trimmed();
@@ -203,37 +250,7 @@
     // The last chunk may carry more than was missing; the surplus is cut off.
     data.truncate(qsizetype(std::min<qint64>(data.size(), size)));
 
-    if (wav) {
-        // The raw samples get a WAV header with the rate from the item type, so the result always
-        // has the extension "wav".
-        file.bytes = floatWav(data, wavRate(itemType));
-        file.extension = QStringLiteral("wav");
-        co_return file;
-    }
-    file.extension = extensionFor(itemType);
-    if (zeroEnded) {
-        // The padding goes first, so that a packed stream ends where its data ends. Data that
-        // doesn't start with the gzip signature 1F 8B is stored as it is.
-        const QByteArrayView trimmed = _withoutPadding(data);
-        // A slot's file is padded to the slot's size before it is packed: a stream that unpacks
-        // to more is no such file, and is kept packed.
-        if (trimmed.size() < 3 || !trimmed.startsWith("\x1f\x8b")) {
-            file.bytes = trimmed.toByteArray();
-        } else if (const std::optional<QByteArray> unpacked = gunzipBytes(trimmed.toByteArray(), size)) {
-            // The unpacked content can have padding of its own, so it is trimmed a second time.
-            file.bytes = _withoutPadding(*unpacked).toByteArray();
-        } else {
-            file.bytes = data;
-            file.extension += QStringLiteral(".gz");
-        }
-        co_return file;
-    }
-    // These types have no padding that could explain a shorter file, so any missing byte makes the
-    // download fail.
-    if (data.size() != size)
-        throw unexpectedListReply();
-    file.bytes = data;
-    co_return file;
+    co_return finishedFile(data, itemType, size, name);
 }
 
 // Checks list, size and slot against what the session already knows before anything is sent, then
